When a run has several device blocks that are matched to the same loaded device, the choices always come from the earliest block, even if it has another revision or product and a later block has exactly the identity of the device. Likewise, a file's module links come from its first device whose block has modules, however poorly that block fits. Please let the block that fits best decide in both cases, so that the choices describe the device that was really loaded. Where blocks fit equally well, the present precedence should stay.

The loop at the start of `run()` goes through the blocks in their order and calls `m_blockOf.emplace(position, place)` for each one whose match is not `DeviceMatch::None`. Since `emplace` does nothing when the key exists, the first block that reaches a position keeps it, as the comment "of two blocks the first" says. How well each block fits is already known at this point, because it is in `m_run.devices[place].match`, but the loop only uses it to drop blocks without any device.

That is fine when both blocks have the same kind of match. It goes wrong when the kinds differ. `DeviceMatch` separates `Same`, `OtherRevision` and `OtherProduct`, and a run may well contain both an older and a newer revision while only one of them is among the loaded descriptions. The loop right after it passes `m_blocks[place]` to `retraced`, so the choices for the loaded device are then sought in a block that was never quite that device, while the block with its own identity is ignored.

The module links have the same weakness. In `fileAt`, the loop over `m_blockOf` stops at the first position of the file whose block has modules, on the grounds that each device of the file repeats them. That holds for blocks that were exported from one file. A block matched as `OtherRevision` or `OtherProduct` may come from a different description with different modules, so its links are a weaker source than those of a `Same` block further on.

Take one loaded device at position {0, 0} with revision 0x1, and two blocks: place 0 with revision 0x2, matched as `OtherRevision`, and place 1 with revision 0x1, matched as `Same`. At present `m_blockOf` maps {0, 0} to 0, and the second `emplace` has no effect. With the new rule the second block finds the position taken, compares as the better match, and the map ends up with 1. If both blocks are `Same`, the comparison is false and place 0 stays. For the links, suppose {0, 0} belongs to an `OtherRevision` block with modules and {0, 1} to a `Same` block with modules. Today the links are those of the first; afterwards they are those of the second.

I want one comparison for both decisions, so that a device and its file cannot follow different rules. `DeviceMatch` is declared from the best match to none, so comparing two values with `<` is enough, and a separate table of ranks would only repeat that order. The comparison has to be strict, because strictness is what lets the earlier block win a tie, both in the order of the blocks and in the order of the devices of a file.

An alternative is to retrace every competing block and keep the one that comes out with the fewest differing bytes. I decide against it. Retracing needs the file's module links first, and those depend on which blocks were assigned, so the two steps would become circular. It would also let a block of another revision beat one with the right identity merely because its settings are easier to reproduce. Identity is the clearer criterion, and it is available before any retracing starts.

The set of positions in `m_blockOf` does not change, only the block behind a position can, so the same devices take part in the run as before. I leave `m_run.devices` alone: it describes how each block was matched, in block order, and the command line probably builds its messages from it. Whether any message there assumes that the earlier of two blocks supplied the choices still has to be checked. A block without modules is still passed over for the links, even if it is the best match, because it says nothing about them.

Tests should cover a revision mismatch followed by the exact identity, and the same two blocks in reverse order; both should give the choices of the exact block. Two `Same` blocks with different settings should still give those of the first. For the links, a file with two devices whose blocks have different module links should follow the `Same` block, and should fall back to the other one when the `Same` block has no modules.

@@ -40,9 +40,7 @@
 
     [[nodiscard]] RetracedRun run()
     {
-        for (std::size_t place = 0; place < m_blocks.size(); ++place)
-            if (m_run.devices[place].match != DeviceMatch::None)
-                m_blockOf.emplace(m_run.devices[place].position, place); // of two blocks the first
+        assignBlocks();
         for (const auto& [position, place] : m_blockOf)
             m_retraced[position] = fileAt(position.first).devices->retraced(deviceFor(position), m_blocks[place]);
         for (const auto& [index, file] : m_fileRetraces)
@@ -56,6 +54,37 @@
     }
 
 private:
+    /// Gives each device of the run its block: of several the one that fits it best, and of equal ones the first.
+    void assignBlocks()
+    {
+        for (std::size_t place = 0; place < m_blocks.size(); ++place) {
+            const MatchedDevice& matched = m_run.devices[place];
+            if (matched.match == DeviceMatch::None)
+                continue;
+            const auto [found, isNew] = m_blockOf.try_emplace(matched.position, place);
+            if (!isNew && fitsBetter(place, found->second))
+                found->second = place;
+        }
+    }
+
+    /// Whether a block is more like its device than another block is like its own; false if they are equal in this.
+    [[nodiscard]] bool fitsBetter(std::size_t place, std::size_t other) const
+    {
+        return m_run.devices[place].match < m_run.devices[other].match; // declared from the best to none
+    }
+
+    /// The block that tells the links of a file's modules; nothing if no block of the file has modules. The devices of
+    /// one export repeat them, but a block of another revision or product may be from another description.
+    [[nodiscard]] std::optional<std::size_t> moduleBlockOf(std::size_t index) const
+    {
+        std::optional<std::size_t> best;
+        for (const auto& [position, place] : m_blockOf)
+            if (position.first == index && !m_blocks[place].content.modules.empty()
+                && (!best || fitsBetter(place, *best)))
+                best = place;
+        return best;
+    }
+
     /// The device of a position as it was loaded, with the identity that it has in the run.
     [[nodiscard]] struct_EtherCatDevice deviceFor(const DevicePosition& position) const
     {
@@ -71,11 +100,8 @@
             return file;
         file.file = withoutDevices(m_files[index]);
         const std::vector<NamedModule> modules = namedModulesOf(file.file);
-        for (const auto& [position, place] : m_blockOf)
-            if (position.first == index && !m_blocks[place].content.modules.empty()) {
-                file.moduleLinks = moduleLinksOf(modules, m_blocks[place].content);
-                break; // each device of the file repeats them
-            }
+        if (const std::optional<std::size_t> place = moduleBlockOf(index))
+            file.moduleLinks = moduleLinksOf(modules, m_blocks[*place].content);
         setModuleLinks(file.file, file.moduleLinks);
         file.devices = std::make_unique<DeviceRetrace>(file.file);
         return file;
@@ -151,7 +177,7 @@
     const std::vector<ExportedBlock>& m_blocks;
     choices::DeviceSelectors m_selectors;
     std::map<std::size_t, FileRetrace> m_fileRetraces; ///< of the files that have a device in the run
-    std::map<DevicePosition, std::size_t> m_blockOf; ///< in the order of an export
+    std::map<DevicePosition, std::size_t> m_blockOf; ///< the block that fits best, in the order of an export
     std::map<DevicePosition, RetracedDevice> m_retraced;
     std::set<DevicePosition> m_carriers; ///< of the links of modules
     RetracedRun m_run;
